The tests of the small point helpers say little about the current UCS. The empty-window checks run with no UCS set, and the plan box is checked only in a UCS with a shifted origin. Both helpers promise to work in the current UCS, so check the window in a moved and in a turned UCS, and the plan box in turned ones, to expose a wrong conversion.

The window checks use `on_line` and `near_end` directly as they were written for the drawn line, and no UCS call stands between them. In the world UCS, a `cwin_empty` that wrongly took its centre as a world point would give the same answers as a correct one. The header promises corners in the current UCS, so this part of the contract is untested. The plan box is a little better off: the world point (90, 20, 0) must widen `ll[0]` to -10 while `ur[1]` becomes 20. That is a pure shift, though, so a conversion that subtracted the origin and ignored the axis directions would still pass.

I extend the two existing tests instead of writing new ones. The line is already drawn in the window test, and the new window checks can sit before `host_ss_open_count()`, so the check for open selection sets covers them too. For the plan box I start a fresh pair of corners, because the old box is already wide and could hide a coordinate that ends up in the wrong place.

For the window, I first move the origin to (100, 0, 0). The point (5, 0.5) then means world (105, 0.5), so a 2 by 2 window around it is empty and the result is `RTNORM`. The same `on_line` coordinates give `RTERROR` in the present check, so the pair shows directly that the UCS matters. The place on the line is now (-95, 0.5), and that must give `RTERROR`. Next I go back to the world UCS and turn it 90 degrees about Z. The line then runs from y 0 to y -10, and its end is approached from (0, -12). A window of width 5 and height 1 stops at y -11.5 and is empty, while width 1 and height 5 reaches y -9.5 and selects the line. This also pins down that width and height follow the UCS axes. I keep every window edge clear of the end point, so no result depends on a touching case.

For the plan box, a turn of 90 degrees about Z makes the world point (3, 20, 0) into (20, -3). A box from (0, 0) to (1, 1) must therefore grow to x 20 and down to y -3, while the other two sides stay. A shift-only conversion would give x 3 and y 20 instead. A turn about X is worth a case of its own, because there the world height becomes the plan y: (-4, 6, 30) becomes (-4, 30, -6). The corner heights 5 and 7 must still be untouched, even though the converted point now has a z of its own.

Each turn starts from `ucs_world()`, so the expected numbers can be worked out by hand and do not build on the previous UCS. The UCS calls are asserted, since the checks after them would mean nothing if the host refused one. Converted coordinates are compared with the 1e-9 tolerance already used here, because a 90 degree turn need not be exact in floating point. Sides and heights that must not move are compared exactly.

@@ -49,6 +49,17 @@
   EXPECT_EQ(cwin_empty(on_line, 2, 2), RTERROR);  // the window crosses the line
   EXPECT_EQ(cwin_empty(near_end, 3, 1), RTNORM);   // reaches to x 10.5: not the line's end at 10
   EXPECT_EQ(cwin_empty(near_end, 5, 1), RTERROR);  // reaches to x 9.5
+  // In a UCS moved to (100, 0, 0) the world point (5, 0.5, 0) is (-95, 0.5).
+  ads_point o = {100, 0, 0}, on_line_moved = {-95, 0.5, 0};
+  ASSERT_EQ(ucs_origin(o), RTNORM);
+  EXPECT_EQ(cwin_empty(on_line_moved, 2, 2), RTERROR);
+  EXPECT_EQ(cwin_empty(on_line, 2, 2), RTNORM);  // the world point (105, 0.5, 0)
+  // Turned 90 degrees about Z the line runs from y 0 to y -10.
+  ads_point near_end_turned = {0, -12, 0};
+  ASSERT_EQ(ucs_world(), RTNORM);
+  ASSERT_EQ(ucs_axis(ZT_T("_Z"), 90), RTNORM);
+  EXPECT_EQ(cwin_empty(near_end_turned, 5, 1), RTNORM);   // reaches to y -11.5
+  EXPECT_EQ(cwin_empty(near_end_turned, 1, 5), RTERROR);  // reaches to y -9.5
   EXPECT_EQ(host_ss_open_count(), 0);
 }
 
@@ -74,6 +85,26 @@
   EXPECT_NEAR(ll[0], -10, 1e-9);
   EXPECT_NEAR(ur[1], 20, 1e-9);
   EXPECT_EQ(ll[2], 5);
+  // Turned 90 degrees about Z the world point (3, 20, 0) is (20, -3).
+  ads_point turned_ll = {0, 0, 5}, turned_ur = {1, 1, 7};
+  ASSERT_EQ(ucs_world(), RTNORM);
+  ASSERT_EQ(ucs_axis(ZT_T("_Z"), 90), RTNORM);
+  ads_point about_z = {3, 20, 0};
+  bbox_add_ucs(about_z, turned_ll, turned_ur);
+  EXPECT_EQ(turned_ll[0], 0);
+  EXPECT_NEAR(turned_ll[1], -3, 1e-9);
+  EXPECT_NEAR(turned_ur[0], 20, 1e-9);
+  EXPECT_EQ(turned_ur[1], 1);
+  // Turned 90 degrees about X the world height is the plan y:
+  // (-4, 6, 30) is (-4, 30, -6).
+  ASSERT_EQ(ucs_world(), RTNORM);
+  ASSERT_EQ(ucs_axis(ZT_T("_X"), 90), RTNORM);
+  ads_point about_x = {-4, 6, 30};
+  bbox_add_ucs(about_x, turned_ll, turned_ur);
+  EXPECT_NEAR(turned_ll[0], -4, 1e-9);
+  EXPECT_NEAR(turned_ur[1], 30, 1e-9);
+  EXPECT_EQ(turned_ll[2], 5);
+  EXPECT_EQ(turned_ur[2], 7);
 }
 
 }  // namespace
